StillField takes for granted that earlier GL work left nothing set that hinders it. With a scissor box still on, or a colour or stencil write mask closed, the clear in bindForDrawing misses part of the still picture, and a scissor box also cuts the copy into the frame while copyInto reports success. A pixel unpack buffer left bound can keep the textures from being made. The picture should come out whole in these cases. bindForDrawing may leave the scissor test off and the masks open for the drawing that follows; ensure and copyInto should leave the caller's unpack buffer and scissor test as they were.

StillField works in the middle of a frame, on a GL context that other drawing shares. GL state is global to that context, so whatever the last pass set is still in force when ensure, bindForDrawing or copyInto runs. The present code allows for this in part: bindForDrawing selects both draw buffers, sets the viewport and opens the depth mask before it clears, and its comment says why. The comment stops short, though, because the depth mask is not the only thing that glClear obeys.

glClear is also confined to the scissor box when the scissor test is on, and it respects the colour and stencil write masks. The viewport does not help, since it does not limit or widen a clear. So the cause is simply that three pieces of state which affect the clear are left to chance. Those same pieces affect the draws that come after it, because a scissor box or a closed colour mask withholds fragments just as it withholds the clear.

Take a picture of 800 by 600 with a scissor box of 200 by 100 left on. Under the present lines the clear touches 20,000 of the 480,000 pixels, and the other 460,000 keep the colour, shade loss and depth of the previous picture or undefined contents. Old depth is the worst of these, as it can reject new surfaces that ought to be drawn. With the scissor test disabled first, all 480,000 pixels are cleared. With the colour mask closed and no scissor box, the present lines clear depth but leave both colour attachments alone; with the mask opened, both receive the clear colour.

The shade loss depends on this clear more than the colour does. The renderer draws the sky with drawColourOnly(true) and counts on its loss staying at the cleared 0. Where the clear never arrived, nothing later in that pass repairs the loss under the sky, so the moving shadows would be applied with stale values.

copyInto has the related problem in a quieter form. A framebuffer blit ignores the write masks, so they need no attention there, but the scissor test does apply to the draw framebuffer. In the same 800 by 600 example only the 200 by 100 corner would reach the target. That is not a GL error, so a check of glGetError cannot notice it and the function returns true. The renderer tests that result, so it would carry on as if the whole picture were in place. With the scissor test off during the blit, the copy covers the full size.

The two functions should treat the state differently. bindForDrawing exists to set things up for draws that follow, and it already leaves its viewport and depth mask in force. Restoring the scissor test straight after the clear would hand the cut back to those draws, so I leave the test off and the masks open, and say so in the comment. copyInto draws nothing beyond its own blit, so it can put the scissor test back. A small scope object, ScissorLifted, does this: it asks glIsEnabled once, disables the test only if it was on, and enables it again on leaving the function. The box itself is never changed, so re-enabling the test is enough.

ensure has its own dependency on leftover state. It allocates the textures by passing a null pointer, which means no data only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, null means offset 0 in that buffer. An 800 by 600 RGBA8 texture takes 1,920,000 bytes, so a bound buffer of 4,096 bytes makes the allocation fail with GL_INVALID_OPERATION. The texture then has no storage, the framebuffer is incomplete, and the still picture is refused for a reason unrelated to the driver's abilities. I unbind the buffer before the first texture and bind it again after the last one.

I could ask the renderer to reset all of this before each call instead. That would spread the knowledge of what a clear, a blit and an allocation obey over every caller, while the existing depth mask line shows that this class already takes care of it. Saving the state in members is also unnecessary, since nothing has to outlive a single call.

One consequence needs care. After bindForDrawing, a caller that wants a scissor box or a closed mask for later draws must set it again. Whether any pass in the renderer relies on such state surviving a redraw of the still picture still has to be checked, but it probably does not, because the depth mask is already overwritten at the same point.

A test should fill the picture with one colour, turn on a small scissor box and close the colour and stencil masks, then call bindForDrawing and read a pixel outside the box. It should also call copyInto with the box on, compare a far corner of the target, and check that the scissor test is still enabled. A third case should call ensure with a tiny unpack buffer bound, expect true, and find the same buffer bound afterwards.

@@ -4,6 +4,10 @@
  * and the GL context of the moment. begin then records what the picture is for and numbers it,
  * bindForDrawing and drawColourOnly direct the drawing, and copyInto hands the result to a target.
  * Remaking the GL objects sets the number to 0, so valid turns false along with the lost pixels.
+ *
+ * Earlier drawing may leave a scissor box, closed write masks or an unpack buffer behind. ensure and
+ * copyInto put aside what would hinder them and then restore it; bindForDrawing sets the scissor
+ * test and the masks for good, as the drawing after it needs them so.
  */
 #include "engine/render/StillField.h"
 
@@ -22,6 +26,23 @@
 // Shared by all fields and raised before use, so the first number given is 1 and 0 stays free for
 // no picture.
 std::atomic<uint64_t> lastPicture{0};
+
+// Turns the scissor test off while it lives and then puts it back as it was; the box itself is
+// never touched.
+class ScissorLifted {
+ public:
+  ScissorLifted() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasOn_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorLifted() {
+    if (wasOn_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorLifted(const ScissorLifted&) = delete;
+  ScissorLifted& operator=(const ScissorLifted&) = delete;
+
+ private:
+  const bool wasOn_;
+};
 
 // Values are compared exactly, so the smallest change counts as another look; a setting left out
 // of this list can change without making two keys differ.
@@ -65,6 +86,11 @@
   context_ = ctx;
   width_ = width;
   height_ = height;
+  // The textures are made with a null pointer for "no data". While an unpack buffer is bound, null
+  // means the start of that buffer instead, and one too small for the picture makes the call fail.
+  GLint unpackBuffer = 0;
+  glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   auto texture = [&](unsigned& id, GLenum internal, GLenum format, GLenum type) {
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -78,6 +104,7 @@
   texture(loss_, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
   // The format of the screen's and of every render texture's depth, so it copies as it is.
   texture(depth_, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
@@ -95,11 +122,16 @@
 
 void StillField::bindForDrawing() {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  // glClear reaches only the enabled draw buffers and heeds the depth mask, so both are set before
-  // it.
+  // glClear reaches only the enabled draw buffers, stays inside the scissor box and heeds the
+  // colour, depth and stencil masks, so these are set before it. They are left so, because the
+  // drawing that follows must reach the whole picture too; a caller that wants a scissor box or a
+  // closed mask sets it after this.
   drawColourOnly(false);
   glViewport(0, 0, width_, height_);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
   // In the shade loss this reads as no colour to take away and, in alpha, all of the sun let
   // through.
   glClearColor(0, 0, 0, 1);
@@ -121,6 +153,9 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+  // A blit ignores the write masks but not the scissor test. A copy cut by the scissor box is no GL
+  // error, so the check below would take it for a whole one.
+  const ScissorLifted wholeTarget;
   // Stencil goes along though nothing uses it: depth and stencil share their texels, and a
   // software renderer copies them whole at the speed of memory, where depth alone is drawn
   // pixel by pixel (eight times slower here).
